The rules for a single category value (its amounts and its exchange rate) are written out inside the nested loops of `valueBreach`, mixed with the walk over the lists. That makes them hard to read and to extend. Separate the rules for one category value from the walk that finds the values. The reported texts, the order of the tests and the skipping of null entries must stay as they are.

`valueBreach` does two jobs in one body. It walks the category values of a record, and for each value it also decides whether the numbers are acceptable: first that `value` and `foreignValue` are finite, then that both are within `ModelRules::largestAmount`, then that a present exchange rate is finite and above 0. Three multi-line conditions, each with its own translated text, sit at the deepest indentation of the function. A reader who wants to know what makes one category value invalid has to pick the rules out of the iteration.

I move the three tests into a function of their own, `categoryValueBreach`, which takes one `MVX_CategoryLog` and returns either the reason or an empty text. `valueBreach` already follows that convention, so the loop only has to ask for the reason and return it when it is not empty. Merging the finiteness and range tests into one helper is tempting because they come in pairs, but the texts differ and the order matters, so that would hide more than it saves. The translated literals also stay whole inside `Strings::tr`, because lupdate collects them from there and existing translations are looked up by the English wording.

The order needs care. With a `value` of 2e250 and a NaN `foreignValue`, the present lines report that the value of the category ID is not a finite number, because both fields are tested for finiteness before either is tested for range. Testing each field completely before the next would report the range text instead. The new function keeps the two combined conditions in the same sequence, so the finiteness text still comes back. With a `value` of 2e250 and no `foreignValue`, both forms report that the value is not from -1e+250 to 1e+250.

The exchange rate keeps its negated condition. A rate of 0 gives the exchange rate text before and after, and so does a NaN rate, since NaN > 0 is false. An absent rate passes, and a value whose tests all pass now yields an empty `QString`, which lets the loop go on to the next entry. The null check has to stay in the loop, ahead of the call, because the new function takes a reference and the entry is dereferenced to make it.

Nothing changes for callers: the restore and CSV import paths show the summary of the report, and the wording that reaches it is the same. The existing tests compare that summary with expected texts, so they should already guard most of this. The case most worth pinning down is one value that is both out of range in one field and NaN in the other, because that is where a careless reordering would show. A null entry followed by an invalid value is a useful second case, since it confirms that the walk continues past the gap.

@@ -62,6 +62,24 @@
         .arg(category.categoryName(), category.ID());
 }
 
+// Why the numbers of one category value break the rules, or an empty text.
+QString categoryValueBreach(const MVX_CategoryLog& log)
+{
+    if (!finite(log.value()) || !finite(log.foreignValue()))
+        return Strings::tr("the value of category ID \"%1\" is not a finite number").arg(log.categoryID());
+    if (!within(log.value(), ModelRules::largestAmount)
+        || !within(log.foreignValue(), ModelRules::largestAmount))
+        return Strings::tr("the value of category ID \"%1\" is not from -%2 to %2")
+            .arg(log.categoryID(), limitText(ModelRules::largestAmount));
+    const std::optional<double> rate = log.exchangeRate();
+    // An absent rate passes; the negated form makes a NaN rate fail, since NaN > 0 is false.
+    if (rate && !(std::isfinite(*rate) && *rate > 0))
+        return Strings::tr("the exchange rate of the value of category ID \"%1\" is not a "
+                           "finite number above 0")
+            .arg(log.categoryID());
+    return QString();
+}
+
 // Why the record's numbers break the rules, or an empty text.
 QString valueBreach(const MVX_NWLog& record)
 {
@@ -82,20 +100,8 @@
         for (const auto& log : logs->value_or(MVX_CategoryLogList())) {
             if (!log)
                 continue;
-            if (!finite(log->value()) || !finite(log->foreignValue()))
-                return Strings::tr("the value of category ID \"%1\" is not a finite number")
-                    .arg(log->categoryID());
-            if (!within(log->value(), ModelRules::largestAmount)
-                || !within(log->foreignValue(), ModelRules::largestAmount))
-                return Strings::tr("the value of category ID \"%1\" is not from -%2 to %2")
-                    .arg(log->categoryID(), limitText(ModelRules::largestAmount));
-            const std::optional<double> rate = log->exchangeRate();
-            // An absent rate passes; the negated form makes a NaN rate fail, since NaN > 0 is
-            // false.
-            if (rate && !(std::isfinite(*rate) && *rate > 0))
-                return Strings::tr("the exchange rate of the value of category ID \"%1\" is not a "
-                                   "finite number above 0")
-                    .arg(log->categoryID());
+            if (const QString breach = categoryValueBreach(*log); !breach.isEmpty())
+                return breach;
         }
     }
     return QString();
